The tests open a task from the list only through the first row. A list that opened its first task whichever row was tapped would therefore still pass. The second row's name is not checked in the list either, and a task screen given its id directly is not checked for asking about that id.

Please cover the second row as well. Tapping it should open that task, with its own title, id and actions. After going back, the first row should open the first task, showing nothing from the one before. Existing checks must stay as strict as they are.

The gap is in what the present checks can tell apart. After a row has opened a task, the test expects the `get_action_list` request to carry `taskid` "2" and then compares the action rows with the three texts that come from `kActions`. Those values belong to one task. If `MyTaskViewController` ignored the tapped row and handed over its first entry each time, the same request would go out and the same three rows would appear. Nothing in these checks would object.

The list test has a smaller version of the same hole. For row 0 it compares the title, the progress and the award, but for row 1 it compares only "完成进度[0/7]" and "50M". A cell that kept another row's title would go unnoticed. One more expectation on `titleLable` closes that, and it uses the same full name that the opened screen should carry as its title.

The main addition is a test that opens both rows in one session. I put the second row first on purpose. Take a list that always opens its first task: under the present checks it asks for "2", shows "Share  已完成[3/3]" at the top, and passes. In the new first round the expected title is the sign-in task's and the expected id is "1", so that same list fails at once.

The second round taps row 0 after a pop. This adds something that two independent screens would not, because the list has already opened another task by then. If the list remembered the earlier task, or the new screen inherited its data, the title, the id or the rows would be wrong. The pop goes through `popViewControllerAnimated`, and I assert that the list is on top again before the next round starts, so a broken return is reported as such and not as a confusing failure of the next tap.

The two rounds need distinguishable actions, so I add a second reply, `kSignInActions`, whose rows all read differently from those of `kActions`. Its counts follow the same rule as the existing data: 0 of 7 has finish 0, and 2 of 2 has finish 1. It also mixes numbers and strings, with "0" next to 7 and 2 next to "2", in the way the existing entries do. By the row format already asserted, the expected texts are "每日签到  未完成[0/7]" and "补签  已完成[2/2]".

The loopback server chooses a scripted reply by command, not by task id. The rows alone therefore cannot prove that the right task was asked for, since the screen would receive the scripted actions even if it sent the wrong id. That is why each round checks the `taskid` field of the request next to the rows. The request check shows that the question was right, and the row check shows that the answer to it is what ended up on the screen.

I could hand the server both replies as a sequence to be answered in turn, which `onCommand` also accepts. I prefer to script the reply inside the loop, just before the tap. Scripting a command again replaces its reply, so each case carries its own answer, and the order of the cases does not have to match a second list somewhere else. It also keeps a case readable on its own: row, reply, title, id and expected texts stand together.

The request has to be read with `last()` here. In the second round `first()` would still return the request of the first round, with id "1", although "2" is expected, so a correct program would fail. Reading the newest request is safe because the check comes after the action table has appeared, and the table exists only once the actions have come. I leave the existing single-open test on `first()`, where there is no earlier task.

Both tests need the row texts of a task, so the loop that collects them moves into a fixture helper, `actionRows`. The present loop uses `ASSERT_NE` on the cell, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the row number and returns what it has so far. A missing cell still fails the test, and the comparison that follows fails too because the list is short. The difference is that the calling test goes on to its later checks, which is acceptable because none of them uses that cell.

One alternative is to extend the existing row test with a second tap. That test goes on to check the table's geometry, starting with a height of 60 for three actions, so a second task in the middle would blur what it is about. The new test makes no claim about layout. With two actions the table is probably shorter, but I have no basis in these lines for an exact height, so I do not assert one.

The test for a failed action list also gets one expectation. It opens the screen directly, without a list, and waits for the reply, but it does not look at what was asked. Expecting `taskid` "9" there shows that the screen uses the id it was given even when no row opened it. It also confirms that the failure being tested belongs to the intended request. The check sits after `waitForReplies(1)`, so the request has arrived by then.

There is one lifetime point to respect. A popped screen without an earlier owner is deleted on the next pass of the event loop, so each round must finish with `task` before the pop and must not touch it afterwards. The loop is arranged that way: title, id, request and rows are all read first, and only the stack and the list are used after the pop. The list stays on the stack throughout, so its pointer remains valid in both rounds.

@@ -36,6 +36,12 @@
     {"actionName":"Share","finish":0,"finishTimes":1,"times":"3"},
     {"actionName":"签到 100%","finish":"0","finishTimes":"0","times":"7"}]})";
 
+// Actions for the other task. No row reads like one of kActions, so a screen that shows the wrong
+// task's actions is told apart by its texts.
+const char kSignInActions[] = R"({"result":1,"msglist":[
+    {"actionName":"每日签到","finish":0,"finishTimes":"0","times":7},
+    {"actionName":"补签","finish":1,"finishTimes":2,"times":"2"}]})";
+
 class TaskScreensTest : public RewardsTest {
 protected:
     // Gives null when the row has no cell or the cell is of another class.
@@ -44,6 +50,22 @@
         return qobject_cast<MyTaskTableViewCell*>(
             screen->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
     }
+    // The texts of a task's action rows, from the top. A row without a cell of the right class fails
+    // the test and ends the list there.
+    static QStringList actionRows(SubMyTaskViewController* task)
+    {
+        QStringList rows;
+        for (int row = 0; row < task->tableView()->numberOfRowsInSection(0); ++row) {
+            auto* cell = qobject_cast<detailTaskTableViewCell*>(
+                task->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
+            if (!cell) {
+                ADD_FAILURE() << "no action cell in row " << row;
+                return rows;
+            }
+            rows << cell->descLabel->text();
+        }
+        return rows;
+    }
     static QString storedDate() { return plat::UserDefaults::standard().stringForKey(KEY_MYTASK_LASTEST_UPDATE_TIME); }
 };
 
@@ -63,6 +85,7 @@
     EXPECT_EQ(first->titleLable->text(), "发表3条班级动态😀");
     EXPECT_EQ(first->finishLable->text(), "完成进度[2/5]");
     EXPECT_EQ(first->awardLable->text(), "30M");
+    EXPECT_EQ(taskRow(screen, 1)->titleLable->text(), "每日签到满7天，坚持就是胜利的长长的任务名");
     EXPECT_EQ(taskRow(screen, 1)->finishLable->text(), "完成进度[0/7]");
     EXPECT_EQ(taskRow(screen, 1)->awardLable->text(), "50M");
     // The first entry decides, although the second began later.
@@ -149,14 +172,7 @@
     ASSERT_TRUE(waitUntil([&] { return task->tableView() != nullptr; }));
     EXPECT_EQ(server.requestsOf("get_action_list").first().field("taskid"), "2");
 
-    QStringList rows;
-    for (int row = 0; row < task->tableView()->numberOfRowsInSection(0); ++row) {
-        auto* cell = qobject_cast<detailTaskTableViewCell*>(
-            task->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
-        ASSERT_NE(cell, nullptr);
-        rows << cell->descLabel->text();
-    }
-    EXPECT_EQ(rows, QStringList({"Share  已完成[3/3]", "Share  未完成[1/3]", "签到 100%  未完成[0/7]"}));
+    EXPECT_EQ(actionRows(task), QStringList({"Share  已完成[3/3]", "Share  未完成[1/3]", "签到 100%  未完成[0/7]"}));
     // Three actions: a table 60 high under the page, the gift button 10 below it.
     const QRect table = plat::View::frameOf(task->tableView());
     EXPECT_EQ(table.height(), 60);
@@ -171,6 +187,45 @@
     EXPECT_NE(qobject_cast<MyGiftViewController*>(stack->topViewController()), nullptr);
 }
 
+// The second row goes first: a list that opened its first task for any row would fail right there.
+TEST_F(TaskScreensTest, EachRowOpensItsOwnTaskAlsoAfterGoingBack)
+{
+    server.onCommand("get_user_task_list", StandInReply::json(kTasks));
+    auto* list = new MyTaskViewController();
+    plat::NavigationController* stack = show(list);
+    ASSERT_TRUE(waitUntil([&] { return list->tableView() != nullptr; }));
+    struct Case {
+        const char* name;
+        int row;
+        const char* reply;
+        QString title;
+        QString taskid;
+        QStringList actions;
+    };
+    const QList<Case> cases{
+        {"second row", 1, kSignInActions, "每日签到满7天，坚持就是胜利的长长的任务名", "1",
+         QStringList{"每日签到  未完成[0/7]", "补签  已完成[2/2]"}},
+        {"first row after going back", 0, kActions, "发表3条班级动态😀", "2",
+         QStringList{"Share  已完成[3/3]", "Share  未完成[1/3]", "签到 100%  未完成[0/7]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.onCommand("get_action_list", StandInReply::json(c.reply));
+        ASSERT_TRUE(list->tableView()->tapRowAtIndexPath(plat::IndexPath::forRow(c.row, 0)));
+        auto* task = qobject_cast<SubMyTaskViewController*>(stack->topViewController());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->title(), c.title);
+        EXPECT_EQ(task->taskid(), c.taskid);
+        ASSERT_TRUE(waitUntil([&] { return task->tableView() != nullptr; }));
+        // The server answers by command whatever the id, so the id asked for is checked by itself.
+        EXPECT_EQ(server.requestsOf("get_action_list").last().field("taskid"), c.taskid);
+        EXPECT_EQ(actionRows(task), c.actions);
+        // The popped screen is deleted soon after, so nothing below uses it.
+        stack->popViewControllerAnimated(false);
+        ASSERT_EQ(stack->topViewController(), list);
+    }
+}
+
 TEST_F(TaskScreensTest, AFailedActionListLeavesThePageOnly)
 {
     server.onCommand("get_action_list", StandInReply::json("{}", 500));
@@ -179,6 +234,8 @@
     task->setTitleName("任务");
     show(task);
     ASSERT_TRUE(server.waitForReplies(1));
+    // No list opened this screen: the id it was given is the one it asks for.
+    EXPECT_EQ(server.requestsOf("get_action_list").first().field("taskid"), "9");
     // Absence can only be shown by letting time pass: the poll gets a limit of 300 after the reply
     // went out, and is expected to run out.
     EXPECT_FALSE(waitUntil([&] { return task->tableView() != nullptr; }, 300));
